The help sheet's key column and the tour callout's position repeat their own layout rules. The 128 px column minimum is applied twice in one calculation. The "centred when it fits, else from the start edge" rule is written out three times, and both clamped axes of the callout spell out the same margin bounds by hand. Anyone adjusting a margin or the small-overlay fallback has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. Column widths and callout positions must stay exactly as they are.

Two pieces of layout arithmetic here say the same thing more than once. In the callout placement, the expression that centres a box when it fits and otherwise returns 0 appears as the fallback of clampOrFit, and again for left and for top when there is no target. In helpKeyColumnWidth, kHelpKeyColumn is a lower bound both inside wanted and in the final return. Nothing is computed wrongly today; the weakness is that a later adjustment can reach one copy and miss another.

clampOrFit also asks too much of its callers. It takes lo, hi, extent and size, yet both calls pass m as lo and the extent minus the size minus m as hi. The bounds follow entirely from the other two arguments and kCalloutMargin, so five parameters carry three facts. A call that mixed W with kCalloutHeight in one of those positions would still compile, because every parameter is a qreal.

I split the fallback into a small helper, centredOrStart, which takes an extent and a size. clampOrFit then takes the wanted position, the extent and the size, derives lo and hi itself, and falls back to centredOrStart when the range is empty. The case without a target calls centredOrStart directly for each axis. I do not route that case through clampOrFit with a centred position: it would give the same place, but it would bring in margins that have no part in the rule for that case. A wider helper that returns the whole QPointF would not help either, since the vertical axis has the extra choice between below and above the target.

The order of the subtraction matters slightly, because these are floating-point values. The callers compute W - kCalloutWidth - m and H - kCalloutHeight - m, so the new hi is extent - size - kCalloutMargin, in the same order. The guard before std::clamp has to stay, because std::clamp is undefined when hi is below lo. The comparison top + kCalloutHeight > H - m also stays as it is: it decides whether the callout moves above the target, which is a separate question from where it is clamped.

For the callout, take an overlay 440 wide and 540 high without a target. The present lines give left = (440 - 268) / 2 = 86 and top = (540 - 148) / 2 = 196, and the two centredOrStart calls give the same. With an overlay 200 wide and a target, hi is 200 - 268 - 12 = -80, below lo = 12, and 200 is less than 268, so left is 0 before and after. A height of 160 gives hi = 0, and a callout that has to go above its target lands at 6 either way.

For the key column, the floor inside wanted is redundant because the return applies the same floor last. If the longest text plus the gap rounds up to less than 128, then the std::min result is also below 128, and the outer std::max raises it to 128. If it rounds up to 128 or more, the inner std::max changes nothing. The outer one must be the one that remains, because a narrow body can push innerWidth - kHelpMinDescription below 128 whatever the keys are.

With a longest text of 90 in a 400 px body, wanted is 128 today and becomes 102, and the returned width is 128 in both cases. With a longest text of 200 in a 200 px body, wanted is 212 both ways, the std::min gives 40, and the result is 128. An empty list leaves wanted at 12 instead of 128, and the column is still 128. The comment above the return should now say that the floor covers short keys as well as narrow bodies.

The signatures of helpKeyColumnWidth and placeCallout do not change, so the help sheet and the coach marks need nothing. Existing tests already pin the centred place in a 440 by 540 overlay, the zero left edge at width 200, and the 128 px column for a 200 px text in a 200 px body. The cases most worth having beside those are short keys in a wide body, and an overlay with a target whose height lies between 148 and 172, where the callout fits but its margins do not.

@@ -112,16 +112,26 @@
 }
 
 namespace {
-// lo..hi when that range exists; otherwise centred in the extent when the box fits,
-// else from the extent's start edge.
-qreal clampOrFit(qreal v, qreal lo, qreal hi, qreal extent, qreal size)
+// Where a box of `size` starts along an extent: centred when it fits, else at the extent's start
+// edge.
+qreal centredOrStart(qreal extent, qreal size)
 {
-    // std::clamp is undefined when hi is below lo, so that case must not reach it.
+    // An extent of 160 centres a 148 px callout at 6. An extent of 84 cannot hold it, so it starts
+    // at 0.
+    return extent >= size ? (extent - size) / 2 : 0;
+}
+
+// `v` moved as little as needed to keep a box of `size` inside the extent's margins; when the
+// extent is too small for box and margins, the place without margins.
+qreal clampOrFit(qreal v, qreal extent, qreal size)
+{
+    const qreal lo = kCalloutMargin;
+    const qreal hi = extent - size - kCalloutMargin;
+    // std::clamp is undefined when hi is below lo, so that case must not reach it. A 148 px callout
+    // in an extent of 160 gives hi = 0, below lo = 12.
     if (hi >= lo)
         return std::clamp(v, lo, hi);
-    // With a 148 px callout and 12 px margins, an extent of 160 gives hi = 0, below lo = 12, and
-    // the box is centred at 6. An extent of 84 cannot hold the box, so it starts at 0.
-    return extent >= size ? (extent - size) / 2 : 0;
+    return centredOrStart(extent, size);
 }
 } // namespace
 
@@ -132,9 +142,10 @@
         longest = std::max(longest, w);
     // Rounded up so that a fraction of a pixel does not cut the longest key text. A longest text
     // of 150.4 wants 163.
-    const qreal wanted = std::max(kHelpKeyColumn, std::ceil(longest + kHelpKeyGap));
-    // The outer max wins over the space for descriptions. A wanted width of 163 stays 163 in a 400
-    // px body, is cut to 140 in a 300 px one, and becomes 128 in a 250 px one.
+    const qreal wanted = std::ceil(longest + kHelpKeyGap);
+    // The minimum comes last, so it holds for short keys and also wins over the space for
+    // descriptions. A wanted width of 163 stays 163 in a 400 px body, is cut to 140 in a 300 px
+    // one, and becomes 128 in a 250 px one.
     return std::max(kHelpKeyColumn, std::min(wanted, innerWidth - kHelpMinDescription));
 }
 
@@ -142,18 +153,15 @@
 {
     const qreal W = overlay.width(), H = overlay.height();
     const qreal m = kCalloutMargin;
-    if (!target) {
-        const qreal left = W >= kCalloutWidth ? (W - kCalloutWidth) / 2 : 0;
-        const qreal top = H >= kCalloutHeight ? (H - kCalloutHeight) / 2 : 0;
-        return {left, top};
-    }
-    const qreal left = clampOrFit(target->center().x() - kCalloutWidth / 2, m, W - kCalloutWidth - m, W, kCalloutWidth);
+    if (!target)
+        return {centredOrStart(W, kCalloutWidth), centredOrStart(H, kCalloutHeight)};
+    const qreal left = clampOrFit(target->center().x() - kCalloutWidth / 2, W, kCalloutWidth);
     qreal top = target->bottom() + m;
     // In an overlay 600 high, a target from 400 to 440 would put the callout's bottom at 452 + 148
     // = 600, past 588, so it goes above, at 400 - 148 - 12 = 240. When neither side has room, the
     // clamp keeps it inside the margins even if it then covers the target.
     if (top + kCalloutHeight > H - m)
-        top = clampOrFit(target->top() - kCalloutHeight - m, m, H - kCalloutHeight - m, H, kCalloutHeight);
+        top = clampOrFit(target->top() - kCalloutHeight - m, H, kCalloutHeight);
     return {left, top};
 }
 
